GetQuadrantPoints gives wrong points for arcs that do not lie in the XY plane. With a normal along Y or X, the points at 0, 90, 180 and 270 degrees are still placed in XY around the centre, at the Z of the arc's end. They can therefore lie off the arc altogether, and when the arc ends on an axis, the last point need not be its end. For arcs in the XZ and YZ planes, the quadrant points should lie on the arc in its own plane. Results for XY arcs must stay as they are.

GetQuadrantPoints builds a table of four axis points and picks from it while it steps from the start position to the end position. The table is the problem. Its entries are the centre plus or minus the radius in X, then in Y, and all four take ArcEnd.Z. That is right only for an arc whose normal lies along Z. The normal reaches the function, and the post-processor form passes one with its start, end and centre, so arcs in the other planes are a legitimate input.

The angles, in contrast, already follow the plane. PlaneAngle reduces a vector through PlaneCoords, which gives (X, Z) for plane 18 and (Y, Z) for plane 19. A position of 90 degrees therefore means +Z in both of those planes, yet the table answers it with +Y. The stepping is sound; the fault is only in how a position is turned back into a point in space.

A quarter arc in YZ shows this. Take centre (5, 0, 0), start (5, 10, 0), end (5, 0, 10) and normal (1, 0, 0). The radius is 10 and the arc runs from 0 to 90 degrees, so the only axis point is the one at 90, which is also the end. The present table gives X = 5, Y = 0 + 10 and Z = ArcEnd.Z, which is (5, 10, 10). That point is not on the arc. ArcEnd is added separately only when its position is odd, so the true end (5, 0, 10) never gets into the list. With the table built in the plane, the point at 90 degrees is (5, 0, 10).

The XZ plane fails in a different way. A half turn about (0, 1, 0) from (10, 0, 0) to (-10, 0, 0), centred on the origin, runs through -Z and so passes 270 degrees and ends at 180. The present entry for 270 degrees is (0, -10, 0), which is 10 units out of the plane of the arc. The new entry is (0, 0, -10). The point at 180 degrees is (-10, 0, 0) in both cases, so a test that looked only at the last point would miss the error.

I want the inverse of PlaneCoords as a small helper, PlanePoint, beside it. It takes a plane, two in-plane coordinates and a point that supplies the remaining coordinate. I could instead write three tables inside GetQuadrantPoints, one per plane, but that would state the axis mapping again far from where the angles get theirs, and the two could drift apart. With the helper, the table keeps its four entries and its order, +a, +b, -a, -b, so the indexing by s / 2 needs no change.

The remaining coordinate still comes from ArcEnd, as Z does today. For plane 18 it is ArcEnd.Y and for plane 19 ArcEnd.X. On a helix this puts every axis point at the end's height along the normal, which is the existing convention for XY arcs. Interpolating the height would be a different feature and would alter XY results, so I leave the convention alone and state it in the comment above the function.

XY output has to stay exactly the same. PlaneCoords hands back doubles, so the sums are now formed in double and narrowed to float in PlanePoint. I keep r as a float for that reason. The exact sum of two floats, rounded first to double and then to float, gives the same value as adding them in float, whereas using the double radius directly could shift the last bit.

Tests should pin both examples with every coordinate compared, not just the count. A half turn with the opposite normal, (0, -1, 0), is worth adding because it must pass (0, 0, 10) instead. A centre away from the origin in all three coordinates would catch a swapped axis that symmetric data hides. An XY arc whose end differs in Z from its centre should confirm that the points still take ArcEnd.Z.

@@ -2,8 +2,9 @@
  * Turns arcs given by start, end, centre and normal into points, angles and extents. The helpers
  * pick a principal plane from the normal, reduce each point to two coordinates in it and take the
  * sweep from the two angles. ArcInterp and GetArcData share them, so both read the same sense from
- * a normal, and GetQuadrantPoints works from what GetArcData gives. The extents, range and min/max
- * functions pass their work to TMoveValidator. Nothing is kept between calls.
+ * a normal, and GetQuadrantPoints works from what GetArcData gives and places its points in that
+ * same plane. The extents, range and min/max functions pass their work to TMoveValidator. Nothing is
+ * kept between calls.
  */
 #include "cam/ArcInterpolator.h"
 
@@ -40,6 +41,21 @@
 void PlaneCoords(int32_t plane, const TAffineVector& v, double& a, double& b) {
     a = plane == 19 ? v.Y : v.X;
     b = plane == 17 || plane == 0 ? v.Y : v.Z;
+}
+
+// The way back from PlaneCoords: the point with coordinates a and b in the plane. The coordinate
+// along the normal, which the plane doesn't have, is taken from v.
+TAffineVector PlanePoint(int32_t plane, double a, double b, const TAffineVector& v) {
+    const float fa = static_cast<float>(a);
+    const float fb = static_cast<float>(b);
+    switch (plane) {
+    case 18:
+        return {fa, v.Y, fb};
+    case 19:
+        return {v.X, fa, fb};
+    default:
+        return {fa, fb, v.Z};
+    }
 }
 
 double PlaneAngle(int32_t plane, const TAffineVector& v) {
@@ -222,6 +238,8 @@
     ArcAngle = Sweep(StartAngle, EndAngle, CW);
 }
 
+// The axis points lie in the arc's own plane, so 90 degrees is +Y in plane 17 but +Z in 18 and 19.
+// Along the normal they all take the coordinate of ArcEnd, on a helix too.
 void GetQuadrantPoints(const TAffineVector& ArcStart, const TAffineVector& ArcEnd,
                        const TAffineVector& ArcCentre, const TAffineVector& ArcNormal,
                        TAffineVectorList* PointList) {
@@ -237,10 +255,13 @@
     // one mean that the arc goes right round.
     if (s != e || sweep > 90) {
         const float r = static_cast<float>(radius);
-        const TAffineVector axisPoints[4] = {{ArcCentre.X + r, ArcCentre.Y, ArcEnd.Z},
-                                             {ArcCentre.X, ArcCentre.Y + r, ArcEnd.Z},
-                                             {ArcCentre.X - r, ArcCentre.Y, ArcEnd.Z},
-                                             {ArcCentre.X, ArcCentre.Y - r, ArcEnd.Z}};
+        const int32_t plane = ArcPlane(ArcNormal);
+        double ca, cb;
+        PlaneCoords(plane, ArcCentre, ca, cb);
+        const TAffineVector axisPoints[4] = {PlanePoint(plane, ca + r, cb, ArcEnd),
+                                             PlanePoint(plane, ca, cb + r, ArcEnd),
+                                             PlanePoint(plane, ca - r, cb, ArcEnd),
+                                             PlanePoint(plane, ca, cb - r, ArcEnd)};
         do {
             // Adding 7 modulo 8 is one step back. Counter-clockwise from 45 to 180 degrees runs
             // from 1 through 2, 3 and 4 and adds the points at 90 and 180. Testing after the step
@@ -249,5 +270,7 @@
             if (s % 2 == 0) PointList->Add(axisPoints[s / 2]);
         } while (s != e);
     }
+    // An axis point stands for an end that lies on an axis, so only an end between two axes is added
+    // here.
     if (e % 2 == 1) PointList->Add(ArcEnd);
 }
